The page session's tests leave several calls of its interface undriven. No test runs a feature's own handler or adds a sentence for the live region. None gives a key filter of its own to judge, says by which browser input a cell changed, or copies the result into a factor matrix. A regression there would go unnoticed, and the user would meet it as a wrong Undo name, a misplaced announcement or a lost failure. Please cover typing, cut and paste in both factor matrices, sentence order, a failing handler, a failing filter and both copies.

The comment at the top of this file states its scope: what the page hears back from a call, how the browser's keys reach the key filters, and what the page reads of the fields. PageSession offers more than that. Run, Say, JudgeKey, CellEditOfInput, the inputType argument of SetCellText, Button1Click and Button2Click are all public, and no test here mentions them. Their behaviour is described only in the header's comments, so nothing fails if the code drifts away from those comments.

The product itself needs no change. The header says clearly what each call does, and I have no sign that any of them does otherwise. So I add cases and leave every existing check as it is. The comment at the top has to grow with them, because its list would otherwise omit the steps and the features' own handlers.

I start with JudgeKey. The existing key tests go through session.KeyPress or TypedCharacter, so they only meet the workbench's own two filters. JudgeKey takes any filter, and its contract has parts that a test through KeyPress cannot observe directly: which code the filter receives, and that a key which types nothing never reaches it. A small filter that records each code and keeps digits only makes both visible.

With that filter, "7" gives typed, kept and selectAll all true, since the filter returns true for a digit. Ctrl with "v" reaches it as code 22, is cleared to 0, and comes back typed but not kept. "ArrowLeft" and Command with "v" give three false values and leave no trace in the recorded codes. The recorded list is therefore exactly '7' and 22. Without that list, a version that called the filter for arrows with code 0 could still return plausible verdicts.

The failing filter belongs in the same test. The header says that a filter which throws lets nothing through. I check that kept is false and also that typed is true, because a key reported as untyped is left to the browser, which would insert the character after all. Checking kept alone would miss exactly the mistake that matters to the user.

Next come the cell edits. SetCellText has a defaulted inputType, and every test that relies on the default describes an edit of an unnamed kind, which counts as typing. A present call such as SetCellText("m1", 3, 0, "7") therefore says nothing about how a paste is named. If the argument were ignored inside the session, every paste would appear in the history as typing, and the tests as they stand would still pass.

The new cases pass the browser's own names. "insertFromPaste" has to give CellEdit::Paste from CellEditOfInput. Then one change in m1 and one in m2 have to open the steps PasteInMatrix1 and PasteInMatrix2, in that order. "deleteByCut" does the same for the two cut steps, while "insertText" and the empty string both mean typing. Checking both matrices matters, because the step's name combines the kind of edit with the matrix, and a swapped matrix is an easy slip.

I listen to Steps.Began on session.State() rather than comparing only the result of CellEditOfInput. The function's result alone would not show that SetCellText passes it on. Only the outermost step is announced, so one call should produce one name, and the comparison of the whole list also catches a step that is opened twice. I use ConnectScoped and declare the connection after the vector it fills, so that it ends first when the test returns.

I leave a drop out of these cases. CellEdit has no value for it, and the header's wording probably means that it counts as a paste, but I would rather not fix an inference as a requirement. The same holds for the edit menu's Delete: the header names the kind of edit but not the inputType a browser sends for it. The four inputs I do use follow directly from the header's words and the standard names.

For Run, the interesting property is order. A feature says a sentence, changes the workbench, and says another, and Say promises to add its sentence after what the workbench said before it. I let the handler say one sentence, choose 2 rows and 4 columns for matrix 1 through SetSizes, and say a second one. The second matrix keeps its 3 rows, so 4 against 3 flips the verdict once, and the outcome has to hold three sentences with the verdict in the middle. If the session kept Say's sentences in a separate list and appended them at the end, the verdict would come first and the comparison would fail.

I take the expected verdict from VerdictAnnouncement instead of writing the sentence out. This test is about the place of the sentence, not its words, and a rewording should not break it. The call that follows must bring no announcements, so that a screen reader does not hear the same sentences twice. The extent of m1 is checked as well, to show that the handler really ran on the session's own workbench.

The second Run test is the failure. FailedOutcomeTest covers the kinds of exception, but it calls FailedOutcome from its own catch block, so it does not show that Run catches anything. Here the handler writes "7" into column 0, row 2 of m1 and then throws an Exception that carries that cell. The outcome should read "The entry is too long." with the full stop, and its cell should be "Matrix 1, row 3, column 1", counted from 1. The written "7" must remain, since the workbench keeps what a handler did before it failed. I make no claim about sentences said before a failure, because the header does not spell that case out.

The copies need only one test. After "Do it!" I keep the texts of m3 and of m2, and first make sure that they differ, since otherwise the check that m2 is untouched would prove nothing. Button1Click must then make m1 show the result and leave m2 alone, and Button2Click must do the same for m2 while m3 keeps its texts. I also read one cell name in m1, so that what a screen reader hears follows the copied text.

I considered putting all of this in a separate test file, but the cases share the same header, the same fixtureless style and the same value-parameterized pattern as the tests already here. They fit beside their neighbours: the filter with the keys, the steps and Run with the outcomes, the copy with the views. The only new include is workbench/UserSteps.h, because the cases now name CellEdit and UserStepName directly and should not depend on another header bringing them in.

@@ -1,10 +1,13 @@
 // The page's session over the workbench: what the page hears back from a
 // call (failures as the error box tells them, announcements), how the
-// browser's keys reach the key filters, and what it reads of the fields.
+// browser's keys reach the key filters, which step an edit of a cell is,
+// what comes of a feature's own handler, and what the page reads of the
+// fields.
 #include "web/binding/PageSession.h"
 
 #include "workbench/Exceptions.h"
 #include "workbench/Spoken.h"
+#include "workbench/UserSteps.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,33 @@
                     KeyCase{"BrokenText", "\xC3", false, false, 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST(PageSessionKeys, AFeaturesOwnFilterJudgesOnlyWhatAKeyTypes)
+{
+    std::vector<std::uint8_t> judged;
+    const auto digitsOnly = [&](std::uint8_t& code) {
+        judged.push_back(code);
+        const bool digit = code >= '0' && code <= '9';
+        if (!digit) code = 0;
+        return digit;
+    };
+    const auto verdict = [&](const char* key, bool ctrl, bool meta) {
+        const KeyVerdict v = JudgeKey(key, ctrl, meta, digitsOnly);
+        return std::tuple(v.typed, v.kept, v.selectAll);
+    };
+    EXPECT_EQ(verdict("7", false, false), std::tuple(true, true, true));
+    EXPECT_EQ(verdict("v", true, false), std::tuple(true, false, false));
+    EXPECT_EQ(verdict("ArrowLeft", false, false), std::tuple(false, false, false));
+    EXPECT_EQ(verdict("v", false, true), std::tuple(false, false, false));
+    EXPECT_EQ(judged, (std::vector<std::uint8_t>{'7', 22}));
+
+    // A filter that fails drops the key; it does not leave it to the control.
+    const KeyVerdict failed = JudgeKey("5", false, false, [](std::uint8_t&) -> bool {
+        throw std::runtime_error("no verdict");
+    });
+    EXPECT_TRUE(failed.typed);
+    EXPECT_FALSE(failed.kept);
+}
+
 TEST(PageSessionKeys, GoThroughTheControlsFilter)
 {
     PageSession session;
@@ -153,6 +183,44 @@
     EXPECT_THROW(session.Label("c3"), std::invalid_argument);
 }
 
+struct InputCase {
+    const char* name;
+    const char* inputType;
+    CellEdit edit;
+    UserStepName inMatrix1;
+    UserStepName inMatrix2;
+};
+
+class CellInputTest : public testing::TestWithParam<InputCase> { };
+
+TEST_P(CellInputTest, NamesTheStepOfTheEdit)
+{
+    const InputCase& input = GetParam();
+    EXPECT_EQ(CellEditOfInput(input.inputType), input.edit);
+
+    PageSession session;
+    std::vector<UserStepName> began;
+    const ScopedConnection listening =
+        session.State().Steps.Began.ConnectScoped([&](UserStepName step) { began.push_back(step); });
+    EXPECT_EQ(session.SetCellText("m1", 0, 0, "42", input.inputType).error, "");
+    EXPECT_EQ(session.SetCellText("m2", 2, 1, "-8", input.inputType).error, "");
+    EXPECT_EQ(began, (std::vector<UserStepName>{input.inMatrix1, input.inMatrix2}));
+    EXPECT_EQ(session.Grid("m1").cells[0][0], "42");
+    EXPECT_EQ(session.Grid("m2").cells[1][2], "-8");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CellInputTest,
+    testing::Values(InputCase{"Typing", "insertText", CellEdit::Typing, UserStepName::TypingInMatrix1,
+                              UserStepName::TypingInMatrix2},
+                    InputCase{"Unnamed", "", CellEdit::Typing, UserStepName::TypingInMatrix1,
+                              UserStepName::TypingInMatrix2},
+                    InputCase{"Cut", "deleteByCut", CellEdit::Cut, UserStepName::CutInMatrix1,
+                              UserStepName::CutInMatrix2},
+                    InputCase{"Paste", "insertFromPaste", CellEdit::Paste, UserStepName::PasteInMatrix1,
+                              UserStepName::PasteInMatrix2}),
+    [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
 struct FailureCase {
     const char* name;
     std::function<void()> fail;
@@ -183,6 +251,40 @@
                     // The full stop only after a character that sorts after ".".
                     FailureCase{"EndsInStop", [] { throw Exception("Stopped."); }, "Stopped."}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST(PageSessionRun, AFeaturesSentencesKeepTheirPlaceAroundTheVerdict)
+{
+    PageSession session;
+    const Outcome outcome = session.Run([&] {
+        session.Say("Choosing sizes.");
+        BoxSizes sizes;
+        sizes.rows1 = 2;
+        sizes.cols1 = 4;
+        session.State().SetSizes(sizes);
+        session.Say("Sizes chosen.");
+    });
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.announcements,
+              (std::vector<std::string>{"Choosing sizes.", VerdictAnnouncement(session.State()), "Sizes chosen."}));
+    EXPECT_EQ(session.Grid("m1").rows, 2);
+    EXPECT_EQ(session.Grid("m1").cols, 4);
+    EXPECT_TRUE(session.SelectLogLine(StepLog::kNoItem).announcements.empty());
+}
+
+TEST(PageSessionRun, AFailureNamesItsCellAndKeepsWhatWasWritten)
+{
+    PageSession session;
+    const Outcome outcome = session.Run([&] {
+        session.State().m1.SetCell(0, 2, "7");
+        Exception failure("The entry is too long");
+        failure.SetCell(FailedCell{1, 0, 2});
+        throw failure;
+    });
+    EXPECT_EQ(outcome.error, "The entry is too long.");
+    EXPECT_EQ(outcome.errorCell, "Matrix 1, row 3, column 1");
+    EXPECT_EQ(outcome.errorName, "Brevanta, Matrix 1, row 3, column 1");
+    EXPECT_EQ(session.Grid("m1").cells[2][0], "7");
+}
 
 // --- what the page reads ----------------------------------------------------------
 
@@ -224,6 +326,22 @@
     EXPECT_NE(session.Log().version, once);
 }
 
+TEST(PageSessionView, ACopyShowsTheResultInItsOwnMatrixOnly)
+{
+    PageSession session;
+    session.butGoClick();
+    const std::vector<std::vector<std::string>> result = session.Grid("m3").cells;
+    const std::vector<std::vector<std::string>> second = session.Grid("m2").cells;
+    ASSERT_NE(second, result);
+    EXPECT_EQ(session.Button1Click().error, "");
+    EXPECT_EQ(session.Grid("m1").cells, result);
+    EXPECT_EQ(session.Grid("m1").cellNames[1][2], "10, row 2, column 3");
+    EXPECT_EQ(session.Grid("m2").cells, second);
+    EXPECT_EQ(session.Button2Click().error, "");
+    EXPECT_EQ(session.Grid("m2").cells, result);
+    EXPECT_EQ(session.Grid("m3").cells, result);
+}
+
 TEST(PageSessionView, TheEditorIsNamedByItsMatrixAndCell)
 {
     PageSession session;
